The "print file to PDF" row deletes both PDFs it produces, the program's and the reference writer's, so nobody can check that they hold the same pages. The reference would not read the same anyway: bold runs come out plain, box-drawing bytes are written as text characters, and ő and ű appear as other letters.

Keep both PDFs under SALVIX_BENCH_OUT when it is set, as other rows' output is kept. The reference should show bold runs bold, leave box cells blank at their width, and show the Hungarian letters correctly. Its size and time may shift slightly.

PdfNyomtatas takes the two file sizes for its remark and then removes both sajat and ref. The sizes are all that survives of the two files. If the reference writer drops text or puts it in the wrong place, the row still prints a plausible figure, and there is nothing left to open. Since the row claims to compare the same pages, I want both files to be available for inspection, and I want the reference to be worth inspecting.

For keeping the files, the benchmark already has a convention. Kimenet(nev, ut) keeps what a row wrote under SALVIX_BENCH_OUT when that variable is set. Calling it for each file just before the two fs::remove calls fits this row well, because the sizes have already been read by then and the timed runs are over, so no measured time includes the copying. When the variable is not set, Kimenet is meant to do nothing, and the row cleans up as it does today.

Keeping the reference file alone would not help much, because its content differs from the print file in three ways. The first is weight. MinimalisPdf registers a single Courier font and starts every run with "BT /F1 ", without looking at e.felkover. A bold run "Fizetve" of size 11 at the left edge of the first line gives "BT /F1 11 Tf 30 800 Td (Fizetve) Tj ET", exactly what a plain run gives. With a second standard font, Courier-Bold as /F2, the same run gives "BT /F2 11 Tf 30 800 Td (Fizetve) Tj ET", and a plain run keeps its present bytes.

The second difference is the box cells. The comment above MinimalisPdf says that it draws no boxes, but the final else branch takes every element that is not a carriage return or a line end, so a Doboz element lands there too. Its bytes, 20 to 30, are written into a text string as if they were characters. WinAnsiEncoding has no printable characters at those codes, so what a viewer shows for them is up to the viewer. I write text only for ElemFajta::Szoveg, which makes the comment true.

The box run must still take up its width, otherwise the text after it would slide left. I therefore leave both the meret assignment and the x advance outside the new condition. Take three box bytes of size 11 at the start of a line: x grows by 0.6 * 11 * 3, which is 19.8, so the next run starts at 30 + 19 = 49 under the present lines and under the new ones. Only the meaningless text object for the box itself disappears.

The third difference is the encoding. The runs are Windows-1250, while the font declares WinAnsiEncoding. The two agree on most of the accented letters of Hungarian, but not on the four with a double acute: codes 213, 219, 245 and 251 are Ő, Ű, ő and ű in Windows-1250, but Õ, Û, õ and û in WinAnsi. A /Differences array naming these four glyphs corrects them and leaves the string bytes alone. Other Central European letters on which the two code pages disagree stay as they are, since the purpose is a readable Hungarian printout and not a full code page table.

I considered drawing the boxes as lines and embedding a font, which would bring the reference closer to the real output. That would defeat its purpose: it is a floor, and it has to stay cheaper than any real output of the pages. Two standard fonts cost two small dictionaries for the whole file, and leaving out the box bytes makes the content streams slightly smaller. The viewer supplies the glyphs, so an occasional substituted ő is still possible, which is acceptable for a floor.

The extra font object shifts the numbering, and this is the easiest part to get wrong. Objects 1 to 3 are the catalog, the page tree and the font, so today page i is object 5 + 2 * i. With the bold font as object 4, the first content stream becomes object 5 and page i becomes 6 + 2 * i. For two pages, the /Kids list changes from "5 0 R 7 0 R " to "6 0 R 8 0 R ". The /Contents reference needs no change, because it takes helyek.size() right after the stream is added. The page's /Resources must name /F2 as 4 0 R beside /F1.

The reference's time and size may move a little, so its figures are not strictly comparable with earlier ones. The program's own side of the row is unchanged. Someone who compares the kept folders of two builds byte for byte will also find two new files there, and the program's PDF probably carries a creation time, so that one is better compared by eye.

A check of this should use one page with a plain run, a bold run, a box run followed by text, and a word with ő and ű. It should confirm that every /Kids entry points at a /Type /Page object, that the bold run selects /F2, that no byte from 20 to 30 stands in the inflated stream, and that the text after the box keeps its position. It should also run the row with SALVIX_BENCH_OUT set and unset, and expect both PDFs to be kept only in the first case.

@@ -39,9 +39,29 @@
   p.setOutputFileName(QString::fromStdString(ut));
 }
 
+// A standard font of the floor's PDF. The print file's text is Windows-1250: the Hungarian letters
+// stand where WinAnsi has them, but for the four with a double acute, which are named here.
+std::string PdfBetu(const std::string& nev) {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + nev +
+         " /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding "
+         "/Differences [213 /Ohungarumlaut 219 /Uhungarumlaut 245 /ohungarumlaut 251 /uhungarumlaut] >> >>";
+}
+
+// Adds a run of text at (x, y) to a page's content stream: /F1 is the plain font, /F2 the bold.
+void PdfSzoveg(std::string& tartalom, const nyomt::Elem& e, int x, int y) {
+  tartalom += e.felkover ? "BT /F2 " : "BT /F1 ";
+  tartalom += std::to_string(e.meret) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (";
+  for (char c : e.szoveg) {
+    if (c == '(' || c == ')' || c == '\\') tartalom += '\\';
+    tartalom += c;
+  }
+  tartalom += ") Tj ET\n";
+}
+
 // The floor of the same pages as PDF: a minimal writer of fixed-pitch text, each page's runs in
-// one deflated content stream, one standard font, the whole file written in one call. It draws
-// no boxes and embeds no font, so it is cheaper than any real output of the pages.
+// one deflated content stream, a plain and a bold standard font, the whole file written in one
+// call. It leaves the box cells blank and embeds no font, so it is cheaper than any real output of
+// the pages.
 void MinimalisPdf(const std::vector<nyomt::Oldal>& oldalak, const std::string& ut) {
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> helyek;  // each object's offset, object 1 first
@@ -49,13 +69,14 @@
     helyek.push_back(pdf.size());
     pdf += std::to_string(helyek.size()) + " 0 obj\n" + torzs + "\nendobj\n";
   };
-  // 1: catalog, 2: page tree, 3: font; then a content stream and a page per page.
+  // 1: catalog, 2: page tree, 3: plain font, 4: bold font; then a content stream and a page per page.
   const size_t n = oldalak.size();
   std::string kids;
-  for (size_t i = 0; i < n; ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
+  for (size_t i = 0; i < n; ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
   objektum("<< /Type /Catalog /Pages 2 0 R >>");
   objektum("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-  objektum("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+  objektum(PdfBetu("Courier"));
+  objektum(PdfBetu("Courier-Bold"));
   std::string tartalom;
   std::vector<unsigned char> tomor;
   for (const auto& o : oldalak) {
@@ -70,13 +91,8 @@
         y -= meret + 2;
       } else {
         meret = e.meret;
-        tartalom += "BT /F1 " + std::to_string(meret) + " Tf " + std::to_string(30 + static_cast<int>(x)) + " " +
-                    std::to_string(y) + " Td (";
-        for (char c : e.szoveg) {
-          if (c == '(' || c == ')' || c == '\\') tartalom += '\\';
-          tartalom += c;
-        }
-        tartalom += ") Tj ET\n";
+        // Box cells are no characters of the font: they only take their width.
+        if (e.fajta == nyomt::ElemFajta::Szoveg) PdfSzoveg(tartalom, e, 30 + static_cast<int>(x), y);
         x += 0.6 * meret * static_cast<double>(e.szoveg.size());
       }
     }
@@ -87,7 +103,8 @@
       throw std::runtime_error("deflate");
     objektum("<< /Length " + std::to_string(hossz) + " /Filter /FlateDecode >>\nstream\n" +
              std::string(reinterpret_cast<const char*>(tomor.data()), hossz) + "\nendstream");
-    objektum("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
+    objektum("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+             "/Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> "
              "/Contents " + std::to_string(helyek.size()) + " 0 R >>");
   }
   const size_t xref = pdf.size();
@@ -130,6 +147,9 @@
   std::snprintf(t, sizeof t, "PDF %.1f MB vs %.1f MB", static_cast<double>(fs::file_size(sajat)) / 1e6,
                 static_cast<double>(fs::file_size(ref)) / 1e6);
   s.megjegyzes = t;
+  // Both kept when asked for, so that the floor's pages can be looked at beside the program's.
+  Kimenet("pdfnyomtatas.pdf", sajat);
+  Kimenet("pdfnyomtatas_padlo.pdf", ref);
   fs::remove(sajat);
   fs::remove(ref);
   return s;
